When a check in the widescreen DVD test fails, the output often does not say why. A failed decode or render just yields an empty result, the bar checks print the mean alone although the deviation may be what failed, and a chapter that matches the previous frame too well leaves no pictures behind. Failures while decoding or drawing frames should state their reason. Failed checks on chapters, the disc, the bars and the fill edges should give the measured values, say where they were taken and keep the pictures concerned. What passes today must still pass.

This test makes real DVDs and then measures decoded pictures, so a failing check is expensive to reproduce and its output has to carry the explanation. At present several failures leave only a bare expression or a single number. I want each of them to say what was measured and where, without moving any threshold.

The first weak spot is decodeLuma. When ffmpeg returns a non-zero code, the function returns an empty Pictures, and it does the same when the raw file cannot be opened. The caller then finds no luma, and the two causes look identical. TestSupport::run accepts a QByteArray for the program's output, so I pass one and print it together with the name of the VOB. For the file I print QFile's own errorString.

How much the ffmpeg message contains depends on whether run also collects standard error, because ffmpeg writes its errors there. That still has to be checked in the helper. Even if it collects standard output alone, the warning names the tool and the input, which the present code does not do. I print the text only on failure, since a successful decode of a cut-out cell could probably also produce harmless remarks.

The read loop in decodeLuma hides a third case. It stops at any read shorter than size * 3 / 2, whether that is a clean end of file or a remainder. For a 720 x 576 picture a full read is 622080 bytes. If the stream really holds pictures of another size, the loop slices them wrongly and probably ends on a partial block. A clean end gives an empty array, so I warn only when the last read is short and not empty. The loop still breaks in both cases, and the returned list is the same as before.

The render function has the same silence. It returns a null QImage both when writer.init fails and when readPixels fails, and the chapter check then only reports that at or before is null. AVWriterManager::init documents that errorString() explains a failure, so I print that with the frame number. For readPixels I have no documented reason to quote, so the warning only says that this frame could not be read back. The frame number also settles whether the chapter's own frame or the one before it was the problem.

I leave the result of story.renderFrame unused, as it is today. Treating it as a failure would be a new check on the renderer, not better diagnostics, and I have no basis here for saying what it returns in every passing run.

The chapter loop has the most interesting gap. The check needs onIt >= 30.0 and onIt > onBefore + 3.0, but the decoded and drawn PNG files are saved only when onIt < 30.0. Suppose onIt is 33 and onBefore is 32. The check fails because 33 is not above 35, yet nothing is saved. This is precisely the case where a cell may begin one frame early, and looking at the pictures would help most.

I therefore evaluate the whole condition once into a bool named begins and use it both for saving and for the check. With 33 and 32 the test still fails, but now three files remain: the decoded picture, the frame drawn there and the frame before it. The third one matters because the question is which of the two drawn frames the decoded picture resembles. With onIt at 28 the first two files keep the names they have now, and the previous frame joins them.

Two other checks in that loop lack the chapter's identity. QVERIFY(!cell.luma.isEmpty()) does not say which cell was empty, so I add the chapter number and its sector range. The QCOMPARE of picturesBefore with timeline.photoStart(k) prints both numbers but not k. I turn it into a QVERIFY2 on the same equality whose message holds the chapter number and both values, so the check is exactly as strict as before.

The bar checks print the wrong amount of information. For Fit the condition is mean < 20.0 && deviation < 3.0, but the message is only the mean. A bar with mean 17 and deviation 6 fails today with the message "17", which looks perfectly acceptable against the limit of 20. Fill has the same flaw with its deviation > 20.0. Only Blur reports both values, and none of the three says whether the left or the right bar failed.

I build one message per bar for all three framings, holding the side, the mean, the deviation, the deviation of the photo's stripes and the path of the saved picture. The example above then reads as the left bar with mean 17 and deviation 6, which points straight at the deviation. Blur compares against photoStripes.second / 4, so the stripes value has to stay in the text. In the other two framings it is simply extra context.

The disc check, the bars and the fill edges all measure the same frame of the show, so one saved image serves them all. A small lambda, keepMiddle, takes the outcome of a check, saves the picture if it is false and returns the outcome unchanged. I do not put the saving inside the message argument, because QVERIFY2 may evaluate that argument even when the check passes, depending on the Qt version. A disc that is not found at all gives zero divided by zero, and that NaN fails the comparison, so the picture is kept then too.

Saving a luma plane as a grey image is now needed in two places, so it becomes a helper, savePicture, next to the decoding code. It passes the line length explicitly, because the plane is packed at one byte per pixel and QImage otherwise assumes lines aligned to four bytes. It warns when the file cannot be written, so that a message never points silently to a missing picture. The image has the stored shape, so a round disc looks squeezed or stretched in it. That is why the disc message still gives the on-screen sizes.

The fill edges above and below use a bare QVERIFY on a mean, which reports the expression but not the value. I keep the limit of 40.0 and both rectangles, and report both means in either failure. No additional test case is needed, since the four existing data rows reach all these checks. What has to hold is that every condition keeps its limits and that a passing run writes no extra PNG. Both follow from the conditions being carried over as they are and from saving only after a failure.

@@ -71,27 +71,47 @@
     pictures.width = width;
     pictures.height = height;
     const QString raw = vob + QStringLiteral(".y");
+    QByteArray said;
     if (TestSupport::run(QStringLiteral("ffmpeg"),
                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                           QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), vob,
                           QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"),
                           QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), raw}) != 0)
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), raw},
+                         &said) != 0) {
+        qWarning("ffmpeg could not decode %s: %s", qPrintable(vob), said.trimmed().constData());
         return pictures;
+    }
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(raw), qPrintable(file.errorString()));
         return pictures;
+    }
     // Each picture as the decoder gives it (YUV 4:2:0, limited range): its
     // luma plane, then the two chroma planes.
     const qint64 size = qint64(width) * height;
     while (true) {
         const QByteArray picture = file.read(size * 3 / 2);
-        if (picture.size() != size * 3 / 2)
+        if (picture.size() != size * 3 / 2) {
+            if (!picture.isEmpty())
+                qWarning("%s: %lld bytes left over after %lld pictures of %d x %d", qPrintable(raw),
+                         qlonglong(picture.size()), qlonglong(pictures.luma.size()), width, height);
             break;
+        }
         pictures.luma.append(picture.left(size));
     }
     file.remove();
     return pictures;
+}
+
+// Saves the luma of one decoded picture as a grey image in its stored shape,
+// for a person to look at after a failed check.
+void savePicture(const Pictures &p, int picture, const QString &path)
+{
+    const QImage image(reinterpret_cast<const uchar *>(p.luma[picture].constData()), p.width, p.height,
+                       p.width, QImage::Format_Grayscale8);
+    if (!image.save(path))
+        qWarning("the picture could not be saved to %s", qPrintable(path));
 }
 
 // The aspect_ratio_information of every MPEG-2 sequence header in a file
@@ -256,16 +276,20 @@
 QImage TestWidescreen::render(const Album &album, const OutputFormat &format, int64_t frame)
 {
     AVWriterManager writer;
-    if (!writer.init(format))
+    if (!writer.init(format)) {
+        qWarning("no writer to draw frame %lld: %s", qlonglong(frame), qPrintable(writer.errorString()));
         return QImage();
+    }
     Album copy = album;
     StoryBoardRender story;
     story.setAlbum(&copy);
     story.setFormat(format);
     story.renderFrame(int(frame), false, &writer);
     QImage out(format.width, format.height, QImage::Format_RGB32);
-    if (!writer.readPixels(GL_BGRA, GL_UNSIGNED_BYTE, out.bits()))
+    if (!writer.readPixels(GL_BGRA, GL_UNSIGNED_BYTE, out.bits())) {
+        qWarning("frame %lld could not be read back", qlonglong(frame));
         return QImage();
+    }
     return out;
 }
 
@@ -353,26 +377,36 @@
         QVERIFY(
             DvdCheck::extractSectors(dvd, title.titleSet, chapter.firstSector, chapter.lastSector, cellFile));
         const Pictures cell = decodeLuma(cellFile, format.width, format.height);
-        QVERIFY(!cell.luma.isEmpty());
-        QCOMPARE(picturesBefore, timeline.photoStart(k));
+        QVERIFY2(!cell.luma.isEmpty(),
+                 qPrintable(QStringLiteral("chapter %1: no picture in sectors %2 to %3")
+                                .arg(k + 1)
+                                .arg(chapter.firstSector)
+                                .arg(chapter.lastSector)));
+        QVERIFY2(picturesBefore == timeline.photoStart(k),
+                 qPrintable(QStringLiteral("chapter %1 begins after %2 pictures, its photo at frame %3")
+                                .arg(k + 1)
+                                .arg(picturesBefore)
+                                .arg(timeline.photoStart(k))));
         if (k > 0) {
             const QImage at = render(album, format, timeline.photoStart(k));
             const QImage before = render(album, format, timeline.photoStart(k) - 1);
             QVERIFY(!at.isNull() && !before.isNull());
             const double onIt = lumaPsnr(cell, 0, at), onBefore = lumaPsnr(cell, 0, before);
-            if (onIt < 30.0) {
-                // For a person to look at: the decoded picture and the frame drawn there.
-                QImage decoded(reinterpret_cast<const uchar *>(cell.luma[0].constData()), cell.width,
-                               cell.height, QImage::Format_Grayscale8);
-                decoded.save(cellFile + QStringLiteral("-decoded.png"));
+            const bool begins = onIt >= 30.0 && onIt > onBefore + 3.0;
+            if (!begins) {
+                // For a person to look at: the decoded picture, the frame
+                // drawn there and the one before it.
+                savePicture(cell, 0, cellFile + QStringLiteral("-decoded.png"));
                 at.save(cellFile + QStringLiteral("-drawn.png"));
+                before.save(cellFile + QStringLiteral("-before.png"));
             }
-            QVERIFY2(
-                onIt >= 30.0 && onIt > onBefore + 3.0,
-                qPrintable(QStringLiteral("chapter %1: %2 dB against its frame, %3 dB against the one before")
-                               .arg(k + 1)
-                               .arg(onIt)
-                               .arg(onBefore)));
+            const QString found =
+                QStringLiteral("chapter %1: %2 dB against its frame, %3 dB against the one before (%4-*.png)")
+                    .arg(k + 1)
+                    .arg(onIt)
+                    .arg(onBefore)
+                    .arg(cellFile);
+            QVERIFY2(begins, qPrintable(found));
         }
         picturesBefore += cell.luma.size();
     }
@@ -381,11 +415,20 @@
     // The circle photo's middle frame: the disc is round on screen (its
     // width in stored pixels widened to the display shape).
     const int middle = int((timeline.photoStart(1) + timeline.transitionStart(1)) / 2);
+    const QString middleFile = vob + QStringLiteral("-middle.png");
+    // Keeps that frame for a person to look at when a check on it fails.
+    const auto keepMiddle = [&](bool passed) {
+        if (!passed)
+            savePicture(all, middle, middleFile);
+        return passed;
+    };
     const auto [across, down] = discExtent(all, middle);
     const double shownAcross = across / format.squeeze();
-    QVERIFY2(
-        std::abs(shownAcross / down - 1.0) <= 0.03,
-        qPrintable(QStringLiteral("the disc is %1 wide and %2 tall on screen").arg(shownAcross).arg(down)));
+    QVERIFY2(keepMiddle(std::abs(shownAcross / down - 1.0) <= 0.03),
+             qPrintable(QStringLiteral("the disc is %1 wide and %2 tall on screen (%3)")
+                            .arg(shownAcross)
+                            .arg(down)
+                            .arg(middleFile)));
 
     // Beside the portrait photo: black bars (fit), the photo itself (fill),
     // or a soft, darkened copy of it (blur): not black, and far smoother
@@ -396,26 +439,35 @@
     const auto photoStripes = lumaStats(all, middle, QRect(format.width / 2 - 20, 8, 40, 40));
     for (const QRect &bar : {left, right}) {
         const auto [mean, deviation] = lumaStats(all, middle, bar);
+        const QString found = QStringLiteral("%1 bar: mean %2, deviation %3 (the photo's %4) (%5)")
+                                  .arg(bar == left ? QStringLiteral("left") : QStringLiteral("right"))
+                                  .arg(mean)
+                                  .arg(deviation)
+                                  .arg(photoStripes.second)
+                                  .arg(middleFile);
         switch (framing) {
         case PhotoFraming::Fit:
-            QVERIFY2(mean < 20.0 && deviation < 3.0, qPrintable(QString::number(mean)));
+            QVERIFY2(keepMiddle(mean < 20.0 && deviation < 3.0), qPrintable(found));
             break;
         case PhotoFraming::Fill:
-            QVERIFY2(mean > 40.0 && deviation > 20.0, qPrintable(QString::number(mean)));
+            QVERIFY2(keepMiddle(mean > 40.0 && deviation > 20.0), qPrintable(found));
             break;
         case PhotoFraming::Blur:
-            QVERIFY2(mean > 30.0 && deviation < photoStripes.second / 4,
-                     qPrintable(QStringLiteral("mean %1, deviation %2 (the photo's %3)")
-                                    .arg(mean)
-                                    .arg(deviation)
-                                    .arg(photoStripes.second)));
+            QVERIFY2(keepMiddle(mean > 30.0 && deviation < photoStripes.second / 4), qPrintable(found));
             break;
         }
     }
     // Fill leaves no bar above or below either.
     if (framing == PhotoFraming::Fill) {
-        QVERIFY(lumaStats(all, middle, QRect(8, 1, format.width - 16, 3)).first > 40.0);
-        QVERIFY(lumaStats(all, middle, QRect(8, format.height - 4, format.width - 16, 3)).first > 40.0);
+        const double above = lumaStats(all, middle, QRect(8, 1, format.width - 16, 3)).first;
+        const double below =
+            lumaStats(all, middle, QRect(8, format.height - 4, format.width - 16, 3)).first;
+        const QString found = QStringLiteral("mean %1 in the top rows, %2 in the bottom rows (%3)")
+                                  .arg(above)
+                                  .arg(below)
+                                  .arg(middleFile);
+        QVERIFY2(keepMiddle(above > 40.0), qPrintable(found));
+        QVERIFY2(keepMiddle(below > 40.0), qPrintable(found));
     }
 }
 
